In the planning grid, Shift+End in the MarknMax column fills in the maximum 9999990 for the current batch. The batch list also has a MarknMax column, but Shift+End does nothing special there, so the grower has to type the number by hand. Make Shift+End work in that column of the batch list too, with the same value and the same follow-up as in the planning grid.

The planning grid's handler, DBGrid7KeyDown, has a Qt::Key_End case that takes the key when the field is MarknMax and there is a batch row. It puts the row in edit if it is in Browse, writes 9999990 to the field and records the same number in Data.CommandQuantities. The batch list's handler, DBGrid3KeyDown, returns false for every key except Shift+Down. Shift+End in its MarknMax column, column 6, therefore falls through to the grid and changes no batch. The shortcut is missing simply because the code for it sits inside one grid's switch.

I want both grids to run the same code, because the value and the CommandQuantities entry have to stay together. That map presumably feeds later rules about quantities given by a command, so a second copy that forgot it would store a maximum those rules handle differently. I therefore move the row check, the switch to edit and the two writes into a file-local function that takes the data module and the batch view. It is not a member, since the class declaration would then have to change for something only these handlers need. The number 9999990 gets a named constant, so the field and the map cannot drift apart.

Each handler keeps its own decision about the column. The planning grid still compares the field name, because it has already looked up the key field. The batch list checks for column 6, in line with the numbering its own comment gives. I put that check ahead of the existing Shift+Down test, which leaves the copy-down path unchanged. Extending the column-to-field mapping to serve both keys would also work, but Shift+End would then need a further test to keep it out of Antal and MarknMin.

Take a batch in the list with MarknMax 40, the cursor in column 6 and the view in Browse. Today Shift+End returns false and the field stays 40. With the change, the view goes to Edit, the field and CommandQuantities["MarknMax"] both receive 9999990, and the handler returns true. With the cursor in column 5, Shift+End still returns false and MarknMin keeps its value. In the planning grid, the same key on MarknMax gives what it gives now, and on Antal it still returns false.

If there is no batch row, the shared function returns false and the key is left to the grid, which is how the planning grid already treats that case. A row already in Edit or Insert keeps its state, since Edit is called only from Browse. Nothing is posted, so the new maximum can still be cancelled with the rest of the row. A test should pin down column 6 with a row, column 5 with a row, column 6 on an empty view, and Shift+Ctrl+End, which must not be taken because ShiftAlone requires Shift as the sole modifier. It should also check that Shift+End in the planning grid still writes both the field and the map.

@@ -63,6 +63,24 @@
     return Key.modifiers() == Qt::ShiftModifier;
 }
 
+// The market maximum that Shift+End gives a batch.
+constexpr double kShiftEndMarknMax = 9999990;
+
+// Shift+End in a MarknMax column: the current batch of the view gets the maximum above, also
+// written into CommandQuantities. The row stays in edit; it is not posted here. False, with
+// nothing written, when the view has no batch row.
+bool WriteShiftEndMaximum(TDevData &Data, Dataset &Batches)
+{
+    if (!HasRow(Batches))
+        return false;
+    const QString field = QStringLiteral("MarknMax");
+    if (Batches.State() == DatasetState::Browse)
+        Batches.Edit();
+    Batches.FieldByName(field).SetAsFloat(kShiftEndMarknMax);
+    Data.CommandQuantities[field] = kShiftEndMarknMax;
+    return true;
+}
+
 // A short form of a lane's time point, or of the axis period after it.
 QString ShortOf(const QString &Period, bool Next)
 {
@@ -446,15 +464,8 @@
     case Qt::Key_Left:
         return StepTrays(view, field, false);
     case Qt::Key_End:
-        // Shift+End works only in the MarknMax column with a batch row, and writes 9999990 both to
-        // the field and to CommandQuantities.
-        if (field != QLatin1String("MarknMax") || !HasRow(view))
-            return false;
-        if (view.State() == DatasetState::Browse)
-            view.Edit();
-        view.FieldByName(field).SetAsFloat(9999990);
-        Data.CommandQuantities[field] = 9999990;
-        return true;
+        // Shift+End works only where the key field is MarknMax, and needs a batch row.
+        return field == QLatin1String("MarknMax") && WriteShiftEndMaximum(Data, view);
     default:
         return false;
     }
@@ -462,6 +473,9 @@
 
 bool TDevKultForm::DBGrid3KeyDown(QKeyEvent &Key)
 {
+    // Shift+End in column 6, MarknMax, gives the same maximum as in the planning grid.
+    if (ShiftAlone(Key) && Key.key() == Qt::Key_End && DBGrid3->SelectedIndex() == 6)
+        return WriteShiftEndMaximum(Data, Data.TbOmg);
     if (!ShiftAlone(Key) || Key.key() != Qt::Key_Down)
         return false;
     const int column = DBGrid3->SelectedIndex();
